The DOCUMENTS page of the seaman card shows a "Valid Until" date for each document, but nothing tells the user that a date has passed or is close. Whoever checks a seaman has to compare five dates with today's by eye, and a lapsed passport or medical certificate is easily missed. Beside each validity date, show "expired" once the date has passed, "last day" on the date itself, and "days left: N" during the 60 days before it. The note should follow typing, stay empty for an empty or incomplete date, and never affect saving.

The DOCUMENTS page is a grid with one line per document, and the last thing each line gets is the date box for `document.valid` in column 4. The box is created and placed in a single call, and nothing else is done with the date. A passport that lapsed last year therefore looks exactly like one that is valid for another five years. The dates are on the card so that somebody can judge whether the papers are good, and at present that judgement is left entirely to the reader.

The smallest useful answer is a short text in the free column 5, next to the date it refers to. I want three messages: one for a date already past, one for the date itself, and a countdown while the end is near. Documents with longer to run get an empty label, so that the few notes on the page stand out. For the countdown I choose 60 days, held in a named constant, because renewing such papers probably takes weeks. The number is a judgement and should be easy to change.

I consider colouring the date box itself, or using the existing marking of boxes, and decide against both. In this program a box with red text holds something that is no value of its field, and it keeps SAVE disabled. An expired passport is a perfectly valid entry that the user must be able to save. A separate bold label cannot be confused with that mark, and it leaves the box's own colour and tool tip to the binder.

The text comes from a plain function, `validity_note`, which takes the box's text and the day to compare with. It parses the text as dd.MM.yyyy, the usual form in which the program's editors show dates. If there is no valid date, the note is empty. That covers an empty box, a half-typed date and an impossible one such as 31.02.2020. An unreadable date already has its own mark, so a second message about it would only add noise.

The boundary needs care, because the column is headed "Valid Until". A document still holds on the day named, so "expired" applies only when the number of days from today to the date is negative. Zero gives "last day", and 1 to 60 give the countdown. I word the countdown as "days left: N" so that it reads correctly for one day as well as for twenty.

Take 10 June 2025 as today. With "09.06.2025" in the passport's validity box, the present card shows only the date; with the label, the difference is -1 and "expired" stands beside it. With "30.06.2025" the difference is 20 and the label reads "days left: 20". "09.08.2025" is exactly 60 days away and still gets a countdown, while "10.08.2025" is 61 days away and leaves the label empty.

The label has to be current in two situations. While the user types, the box's `textChanged` signal updates it, so correcting a date changes the note at once. The second situation is the passing of time: if the program stays open overnight, the same date text can mean something different the next morning, and no text change announces that. I therefore also update the label on the tab widget's `currentChanged`. The user enters DOCUMENTS by switching tabs, so the note is worked out afresh at that moment. This also means that the note does not depend on how a record's values are loaded into the boxes.

Both connections can be made where the label is created, because the box, the label and `pages` are all at hand there. The alternative is to keep the labels as members and refresh them from the code that loads a record, but that would change the class for something that concerns one page only. Using the label as the context object of both connections ends them when the label is destroyed. The box and the label have the same parent page, so they also share a lifetime.

The layout needs one precaution. If the label grew from nothing to a full message while the user was typing, the columns would shift under the cursor. A minimum width based on the label's bold font reserves about enough room for the longest message. The other columns keep their positions in the grid, and the date box stays in column 4. The label is not bound to any field, so the note is neither stored nor consulted when the card decides whether it can be saved. The comment at the top of the file should say this, since it describes where the card's contents come from.

A test can find a label by the box's object name followed by "_note", for example `passport_d_note`. It should build its dates from the current date, switch to the DOCUMENTS tab, and check yesterday, today, 60 days ahead and 61 days ahead. It should also clear the box and type half a date, expecting an empty note each time, and confirm that an expired date leaves the result of `check_save` as it was.

@@ -3,10 +3,13 @@
  * refresh_edit then fills them for each record. Nearly all boxes, lists and lookups work on the
  * viewer's memory record, which is saved with the rest of the form. The photo is the exception: it
  * is read from the table and written to it directly by add_photo. addreplace locks the pages after
- * a save, and the next refresh_edit opens them again.
+ * a save, and the next refresh_edit opens them again. The DOCUMENTS page also says beside each
+ * validity date whether the document has expired or soon will; these notes are worked out from the
+ * boxes and today's date, are stored nowhere and have no say in SAVE.
  */
 #include "refs/screens/editors/ed_seam.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,9 @@
 namespace {
 
 const char* const kPersonePage = "PERSONE";
+
+// From how many days before its last day a document's remaining days are shown.
+const int kExpiryNoticeDays = 60;
 
 // A drop-down list of the Russian column of a public list.
 QComboBox* russian_list(QWidget* parent, const char* name,
@@ -35,6 +41,39 @@
     list->setObjectName(QString::fromLatin1(name));
     for (const auto& line : lines) list->addItem(QString::fromStdString(line[0]));
     return list;
+}
+
+// What is said on the day `today` about a document whose validity box holds `text`. Empty when the
+// document has longer to run, and when the text is no whole date: marking such a box is the
+// binder's work.
+QString validity_note(const QString& text, const QDate& today) {
+    const QDate until = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!until.isValid()) return {};
+    // The date is the last valid day, so the document expires only on the day after it.
+    const qint64 days = today.daysTo(until);
+    if (days < 0) return QStringLiteral("expired");
+    if (days == 0) return QStringLiteral("last day");
+    if (days > kExpiryNoticeDays) return {};
+    return QStringLiteral("days left: %1").arg(days);
+}
+
+// A label that keeps showing the validity note of `box`. It is bold and not red, because red text
+// marks a box that bars SAVE, and an expired document may be saved.
+QLabel* validity_label(QLineEdit* box, QTabWidget* pages, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("_note"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // Room for the longest note, so that the columns do not move while a date is typed.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 14);
+    auto show_note = [label, box] {
+        label->setText(validity_note(box->text(), QDate::currentDate()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, show_note);
+    // The day can change while the text does not, so entering a page works the note out again.
+    QObject::connect(pages, &QTabWidget::currentChanged, label, show_note);
+    return label;
 }
 
 QLabel* column_caption(const QString& text, QWidget* parent) {
@@ -213,7 +252,10 @@
         if (document.capacity) {
             grid->addWidget(make_box(page, document.capacity, document.capacity), line, 3);
         }
-        grid->addWidget(make_date_box(page, document.valid), line, 4);
+        app::TxtEdKls* valid = make_date_box(page, document.valid);
+        grid->addWidget(valid, line, 4);
+        // Column 5 has no caption: it is empty unless a document has expired or soon will.
+        grid->addWidget(validity_label(valid, pages, page), line, 5);
         ++line;
     }
     grid->setColumnStretch(1, 3);
